Saving a workbook whose EXTERNSHEET table or newly encoded NAME formula exceeds 8,224 bytes of record data produces one over-long record, which our own reader rejects as corrupt. Such data should be saved as valid BIFF8 that reads back with the same entries and areas.

The EXTERNSHEET loop puts every `ExternSheetEntry` between one `Begin` and one `End`, and a NAME built from its areas appends its entire `formula` the same way. Neither place checks how much room is left. `RecordWriter::End` is documented only as patching the length, so nothing there appears to divide the data. `RecordReader` refuses any record holding more than 8,224 bytes, so a large workbook can be saved into a file that this library then fails to open.

BIFF8 handles this with CONTINUE records, and the reader already stitches them together before the fields are parsed. `RecordSpace` reports how many bytes the current record can still take, so I can close the record and begin a `RecordId::Continue` at the right moment. The alternative is `Raw` with piece starts, but that needs the complete data in a buffer first, including the name's characters, which `StringChars` writes straight into the record. Splitting while writing avoids that second encoding.

For EXTERNSHEET I keep each entry whole. With 1,400 entries, the count and six bytes per entry make 8,402 bytes, which today go into one invalid record. With the check against `kXtiBytes`, the first record takes 1,370 entries and 8,222 bytes, and a CONTINUE takes the other 30 entries in 180 bytes. The count still covers all 1,400. For a name, suppose 20 bytes precede a formula of 8,402 bytes. Today that is one record of 8,422 bytes. After the change the first record takes 8,204 formula bytes and a CONTINUE takes the remaining 198. The formula may be cut inside a token, which is harmless because the reader takes it as a run of bytes across the pieces.

A formula that exactly fills the record must not be followed by an empty CONTINUE, so the loop runs only while the rest is larger than the space. Data that fits in one record is written as before. A test should save and reload both large cases, compare the entries and areas, and check that no record exceeds the limit. It should also cover a table of exactly 1,370 entries, which must stay in one record.

@@ -305,6 +305,11 @@
     w.Begin(RecordId::ExternSheet);
     w.U16(static_cast<uint16_t>(entries.size()));
     for (const ExternSheetEntry& e : entries) {
+      // An entry that no longer fits starts a CONTINUE; the count above is of all entries.
+      if (w.RecordSpace() < kXtiBytes) {
+        w.End();
+        w.Begin(RecordId::Continue);
+      }
       w.U16(e.supBook);
       w.U16(tabOf(e.first));
       w.U16(tabOf(e.last));
@@ -347,7 +352,16 @@
     } else {
       w.StringChars(n.name);
     }
-    w.Append(formula);
+    // A formula too long for the record goes on in CONTINUE records.
+    std::span<const uint8_t> rest = formula;
+    while (rest.size() > w.RecordSpace()) {
+      size_t fits = w.RecordSpace();
+      w.Append(rest.first(fits));
+      rest = rest.subspan(fits);
+      w.End();
+      w.Begin(RecordId::Continue);
+    }
+    w.Append(rest);
     w.End();
   }
 }
